In the list of local virtual machines, the text of one lease can damage what the user sees. A machine whose name contains an opening brace appears under its bare address or a cut-off name, or is missing. Lines after a lease's closing brace still count as part of that lease. A single byte of invalid UTF-8 anywhere in the lease file empties the whole list.

A lease should consist of what stands between its own braces, and braces inside values should be ordinary text. A name that is not valid UTF-8 should leave its machine listed by address, with the other machines unaffected.

The lease path has one job: to turn each brace block of the lease file into at most one host. The present code in lease_hosts finds the blocks by searching for the character '{' and nothing else. A block runs from just after one opening brace to just before the next, wherever in the text that next brace happens to stand. The comment there also says that the closing brace stays inside the block, where it matches no key.

That search has no notion of a line or of a value. If a machine is called build{1}, the brace inside the name starts a new block, although it is only part of the text after "name=". The real lease is then split into two halves, and each half is judged as if it were a lease of its own. Machine names are probably chosen freely by whoever sets up the machine, so the scanner should not depend on them being free of braces.

What the user gets depends on the order of the lines. Take a block with name=build{1}, then an ip_address line, then lease=0x65a0, and let now be 1000. Under the present lines the first half holds only name=build and is skipped, because it has no ip_address. The second half begins with "1}" and holds the address and the expiry 26016, but no name, so the label falls back to the address. The machine is listed, but the user cannot recognise it.

Other orders are no better. With ip_address first, then the name, then lease, the first half lacks lease and the second lacks ip_address, so both reach the continue and the machine disappears. With the name as the last line, the first half is complete and its label is the truncated "build". These three outcomes share one cause, so I want to repair the splitting itself and not patch the label afterwards.

The closing brace has a related problem. Since a block ends only at the next '{' or at the end of the text, any line between a '}' and the next '{' is still searched for keys. A block that holds only a name, followed after its '}' by stray ip_address and lease lines, gives a host today. The new splitting ends the block at its '}', so that block has no address and is skipped, which is the right reading of the format.

The third problem is in local_vms, which returns an empty list when is_valid_utf8 fails for the whole file. One name with a stray 0xff byte therefore hides every other machine, and even a bad byte in a line that nobody reads has that effect. The comment at the top of the file says that bad input drops one peer or lease, or leaves the list empty. For a fault confined to a single lease, an empty list is far too large a consequence.

The rule I choose for braces is that a brace delimits a block only when it stands before the first '=' of its line. Everything after that '=' is the value, because lease_value already reads a line as key, '=', value. Requiring a brace to be alone on its line would also handle the names, but it would refuse text such as "{name=vm" or "} {", which the present search accepts. The '=' rule leaves those working and changes only the braces that belong to values.

I put the rule in a helper, lease_blocks, that returns the blocks as views into the lease text, in file order. It walks the text line by line, looks at the part before the '=', and handles each brace found there. Either brace closes a block that is open, and an opening brace then starts the next one. With a plain range-for over these blocks, lease_hosts no longer does index arithmetic, and the checks inside the loop can stay as they are.

Both lease_blocks and lease_value need to cut text into lines, and they must agree on where a line ends. I therefore move the cutting out of lease_value into take_line, which removes the first line from a view and returns it without its newline. A last line without a newline still leaves the view empty, so the loop in lease_value ends as before. It still trims each line before comparing the key.

For the first example, the new lines see a '{' on the opening line and record the start of the block. On the line name=build{1} the part before '=' is just "name" with its indentation, so neither brace counts. The '}' on the last line closes the block. That single block has the name, the address and the expiry 26016, which is later than 1000, so the label is build{1}. Whether validate accepts braces in a label still has to be checked, though I expect that it does, since a label is only shown to the user.

For the encoding, I move the check to the one value that needs it. The address must pass dotted_ipv4 and the expiry must parse as a hexadecimal number, so a stray byte in either of them probably already costs only that lease. The name is free text, and the host that carries it is written as JSON. A name that fails is_valid_utf8 now counts as absent, and the label becomes the address, exactly as for a lease with an empty name. With two leases, one named "vm" and one whose name holds a 0xff byte, local_vms gives nothing today and will give both.

I consider two alternatives for such a name. Dropping the lease would match the old comment more closely, but the machine is running and reachable, so hiding it helps nobody. Repairing the name with lossy_utf8 would keep part of it, but the label would then contain replacement characters and two different damaged names could become equal. The address is unambiguous, and the code already uses it as the fallback.

Some inputs must come out as they do now. A last block without its closing brace is still returned, because lease_blocks adds whatever is open when the text ends. A '{' on a line of its own while a block is still open ends the earlier block, as it does today. A closing brace on the same line as a value, as in lease=0x65a0}, remains part of the value, so that lease still fails to parse. Callers of local_vms keep the same signature and still get an empty list when the file cannot be read.

Tests should pin down lease_hosts with the name build{1} in each of the three line orders, expecting the full label every time. They should also cover key lines placed after a closing brace, a final block that is never closed, and "} {" on one line. For the encoding, one lease with a 0xff byte in its name next to a sound one should give two hosts, the first labelled by its address. The comment at the top of the file also needs to change, since a bad name now costs a lease its name and not the whole list.

@@ -2,9 +2,10 @@
  * Builds the two lists of hosts the daemon finds by itself, each by parsing outside text into
  * candidates, checking every one with validate and sorting by label. The tailnet path runs the
  * status command, parses its JSON and maps the peers in key order; the lease path reads a text
- * file and scans its brace blocks. In both, the part that touches the system is a thin wrapper
- * around a mapping that takes its input as arguments. Bad input drops one peer or lease, or leaves
- * the list empty; nothing is reported.
+ * file and splits it into brace blocks, one per lease, where a brace inside a value is plain text.
+ * In both, the part that touches the system is a thin wrapper around a mapping that takes its input
+ * as arguments. Bad input drops one peer or lease, costs a lease its name, or leaves the list
+ * empty; nothing is reported.
  */
 #include "daemon/remote/host_discovery.h"
 
@@ -122,21 +123,54 @@
     return s;
 }
 
+// Takes the first line off the front of the text and returns it without its newline. A last line
+// that has no newline leaves the text empty, which ends the loops that call this.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Returns the trimmed value of the first line that reads key=value, or nothing. The view points
 // into the block, so the lease text must outlive it.
 std::optional<std::string_view> lease_value(std::string_view block, std::string_view key) {
     while (!block.empty()) {
-        const std::size_t end = block.find('\n');
-        std::string_view line = block.substr(0, end);
-        // A last line without a newline empties the block, which ends the loop.
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-        line = trim(line);
+        const std::string_view line = trim(take_line(block));
         // The "=" must follow the key directly, so asking for "lease" does not match a line such
         // as "leased=1". The size test comes first to keep the index in range.
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
             return trim(line.substr(key.size() + 1));
     }
     return std::nullopt;
+}
+
+// Returns what stands between the braces of each lease, in the order of the text. The views point
+// into the lease text, so it must outlive them.
+std::vector<std::string_view> lease_blocks(std::string_view leases) {
+    std::vector<std::string_view> blocks;
+    // Where the open block begins; empty while the scan is between two blocks.
+    std::optional<std::size_t> start;
+    std::string_view rest = leases;
+    while (!rest.empty()) {
+        const std::size_t line_start = leases.size() - rest.size();
+        const std::string_view line = take_line(rest);
+        // Whatever follows the first "=" is a value, and a brace in it is plain text: the line
+        // "name=build{1}" neither opens nor closes a block.
+        const std::string_view head = line.substr(0, line.find('='));
+        for (std::size_t at = head.find_first_of("{}"); at != std::string_view::npos;
+             at = head.find_first_of("{}", at + 1)) {
+            const std::size_t brace = line_start + at;
+            // An opening brace also ends a block that was never closed, so a missing closing brace
+            // does not swallow the next lease.
+            if (start) blocks.push_back(leases.substr(*start, brace - *start));
+            start.reset();
+            if (head[at] == '{') start = brace + 1;
+        }
+    }
+    // The last block may lack its closing brace; it then runs to the end of the text.
+    if (start) blocks.push_back(leases.substr(*start));
+    return blocks;
 }
 
 // Reads a hexadecimal number with or without its prefix: "0x65a0" gives 26016.
@@ -218,14 +252,7 @@
 
 std::vector<events::RemoteHost> lease_hosts(std::string_view leases, std::uint64_t now) {
     std::vector<std::pair<std::uint64_t, events::RemoteHost>> found;
-    std::size_t open = leases.find('{');
-    while (open != std::string_view::npos) {
-        // A block runs from one opening brace to the next, or to the end of the text. Its closing
-        // brace stays inside, where it matches no key.
-        const std::size_t next = leases.find('{', open + 1);
-        const std::string_view block = leases.substr(
-            open + 1, next == std::string_view::npos ? std::string_view::npos : next - open - 1);
-        open = next;
+    for (const std::string_view block : lease_blocks(leases)) {
         const auto ip = lease_value(block, "ip_address");
         const auto lease = lease_value(block, "lease");
         if (!ip || !lease) continue;
@@ -233,7 +260,10 @@
         // A lease that ends exactly now has already expired.
         if (!expiry || *expiry <= now || !dotted_ipv4(*ip)) continue;
         const auto name = lease_value(block, "name");
-        const std::string label(name && !name->empty() ? *name : *ip);
+        // The host is written as JSON, so its label must be valid UTF-8. A name that is not counts
+        // as missing: the machine stays in the list under its address.
+        const bool named = name && !name->empty() && json::is_valid_utf8(*name);
+        const std::string label(named ? *name : *ip);
         events::RemoteHost host{std::string(*ip), label, std::string(*ip), std::nullopt, 22};
         if (!validate(host)) continue;
         found.emplace_back(*expiry, std::move(host));
@@ -257,7 +287,9 @@
 
 std::vector<events::RemoteHost> local_vms() {
     const auto text = posix::read_file(kLeaseFile);
-    if (!text || !json::is_valid_utf8(*text)) return {};
+    // The encoding is not checked here: lease_hosts checks it name by name, so a bad byte in one
+    // lease does not hide the others.
+    if (!text) return {};
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     // A clock set before 1970 gives a negative count, which would turn into a huge unsigned time
